Several device tests draw or clear whole areas but then look at only one or two pixels of them. A shape that comes out a row short, spills past its edge or has a hole along its diagonal still passes. Clears, lit and unlit fills, textured quads, render-target fills and joined fans should be checked over their full extent, including the places that must stay untouched. When an area is wrong, the failure should give the position and value of the first bad pixel. What is covered today must stay covered.

The fixture offers one way to inspect a result, `Pixel`, which reads a 1 x 1 rectangle of the back buffer. The tests therefore sample: they draw a shape that is tens of pixels wide and compare one point well inside it. That proves that something of the right colour arrived near that point, and little about where the shape begins and ends.

The clear test shows the gap most plainly. It sets a scissor of 4 x 4 in the top left corner and an alpha-only write mask, clears, and compares (0, 0) and (63, 63). Both corners could be right while a band in the middle keeps its old value. The claim under test is that Clear covers the whole target, so the check should look at all 64 x 64 pixels.

The render-target test has the same weakness in a more interesting form. The fill covers the top half of a 32 x 16 target, and the test compares index 0 and index 15 * 32 of the readback. Suppose the fill wrongly reached row 8. Index 0 is still white and index 480 is still 0, so the present lines pass. With the two halves compared in full, the lower area starts at row 8 and fails with pixel (0, 8) reported as 4294967295 instead of 0.

The batching test benefits most. Three red fans are joined into one GL draw, and the danger is that they get connected by stray triangles or lose an edge. If the fan at 0..8 lost its rightmost column, `Pixel(4, 4)` would still read red. Comparing the full 8 x 8 square fails instead at pixel (7, 0), with the value 0 where 4294901760 is expected. A stray triangle that misses (24, 20) also goes unnoticed today.

I want a fixture helper that compares a rectangle, in the same left, top, right, bottom, colour order as `FillRect`. A test can then state its expectation with the same numbers it drew with. The right and bottom limits are exclusive, so the areas 0..32 and 32..64 meet without overlapping.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` in its loop, but that reports the helper's own line rather than the test's, and a badly wrong area would print thousands of failures. Returning on the first mismatch gives one message at the call site. Calling `Pixel` in nested loops from each test is also possible, but that means one readback per pixel, 4096 of them for a full target.

`ReadPixels` already takes a surface and a rectangle and is documented to return the top row first, so index `i` maps to column `i % width` and row `i / width`. The render-target test needs a surface other than the back buffer, so the helper takes an optional last argument for it and otherwise reads the back buffer, as `Pixel` does. The fixture's comment says results are checked through `Pixel`, so it has to mention the second way too.

One trap is an area check that passes because nothing was read. `Pixel` uses `at(0)`, which throws on an empty vector, whereas a loop over an empty vector simply finds no mismatch. The helper therefore compares the number of words returned with width times height first and fails if they differ.

Exact edges are safe to demand here because the limits I compare fall on whole pixels, while sample points sit at pixel centres. No centre lies on an outer edge, so no tie-breaking rule decides the outcome. The colours are constant over each rectangle, so interpolation should not disturb the values that the single-pixel checks already compare exactly.

The textured quad needs more care. A 2 x 2 texture stretched over 64 x 64 gives four 32 x 32 quadrants, but only if the texels are not blended at the boundary. The default filter is probably point sampling, yet (10, 10) and (50, 50) sit far enough from the boundary that clamped linear filtering would give the same values there. I set the magnification filter to `D3DTEXF_POINT` explicitly, since the texture is enlarged, so that the quadrant check rests on a stated condition. The fourth quadrant must still show the black background, because alpha 16 is not greater than 16, and that message stays.

In the lit test I compare the right half with 0x6000FF00 and also compare the left half again after the lit fill. That second check pins down that the lit fill stays on its own side of x 32 and that turning lighting on does not recolour what was drawn before it. In the batching test, the background outside the three squares splits into five rectangles that together with the squares cover the whole target. They also show over its full extent that the zero and one blend factors of the green draw leave the target alone.

The draw counts in the batching test must not shift. The first readback sends the held green draw, and the later ones find nothing waiting, so the expected difference of 2 holds with more readbacks as it did with four. The comment there speaks of the first `Pixel` call, so it should say readback instead. The single-pixel comparisons that I replace all lie inside the new areas and keep their colours, so no coverage is lost.

@@ -23,8 +23,9 @@
 };
 
 // Gives each test a fresh 64 x 64 device whose drawing units are pixels. Tests draw with FillRect
-// or their own vertices and check the result through Pixel, which reads the back buffer even while
-// another render target is set.
+// or their own vertices and check the result through Pixel or, for a whole rectangle, AreaIs. Both
+// read the back buffer even while another render target is set; AreaIs can be given another
+// surface instead.
 class DeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,24 @@
         device->SetRenderState(D3DRS_LIGHTING, 0);
     }
     uint32_t Pixel(int x, int y) { return device->ReadPixels(device->GetBackBuffer(), x, y, 1, 1).at(0); }
+    // Whether every pixel from (l, t) up to but not including column r and row b is exactly
+    // `color`; the failure names the first one that is not. The limits are those FillRect takes,
+    // so a test can check the very rectangle it drew.
+    testing::AssertionResult AreaIs(int l, int t, int r, int b, uint32_t color, GlSurface* surface = nullptr) {
+        const auto pixels =
+            device->ReadPixels(surface ? surface : device->GetBackBuffer(), l, t, r - l, b - t);
+        const size_t width = size_t(r - l), height = size_t(b - t);
+        // Without this an empty readback would pass, having nothing to compare.
+        if (pixels.size() != width * height)
+            return testing::AssertionFailure()
+                   << "read " << pixels.size() << " pixels, not " << width * height;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != color)
+                return testing::AssertionFailure() << "pixel (" << l + int(i % width) << ", " << t + int(i / width)
+                                                   << ") is " << pixels[i] << ", not " << color;
+        }
+        return testing::AssertionSuccess();
+    }
     // Draws through the current transforms and viewport, so the units are pixels only under the
     // fixture's projection and a 64 x 64 viewport. It leaves its own vertex format set, so a test
     // that needs another must set it afterwards.
@@ -82,11 +101,10 @@
     device->SetScissorRect(IntRect{0, 0, 4, 4});
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF003FBF, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFF003FBFu);
-    EXPECT_EQ(Pixel(63, 63), 0xFF003FBFu);
+    EXPECT_TRUE(AreaIs(0, 0, 64, 64, 0xFF003FBF));
     // The 16-bit format is only recorded: the back buffer keeps alpha.
     device->Clear(D3DCLEAR_TARGET, 0x40102030, 1.0f, 0);
-    EXPECT_EQ(Pixel(10, 10), 0x40102030u);
+    EXPECT_TRUE(AreaIs(0, 0, 64, 64, 0x40102030));
 }
 
 TEST_F(DeviceTest, UntexturedDrawsKeepVertexAlphaAndLitOnesTakeTheAmbientColour) {
@@ -101,7 +119,9 @@
     // The vertex is red, but the lit colour is material ambient times the ambient state, 1 *
     // green. Only the vertex's alpha 0x60 survives, which gives 0x6000FF00.
     FillRect(32, 0, 64, 64, 0x60FF0000);
-    EXPECT_EQ(Pixel(40, 5), 0x6000FF00u);
+    EXPECT_TRUE(AreaIs(32, 0, 64, 64, 0x6000FF00));
+    // The half drawn before lighting was turned on keeps its vertex colour up to the shared edge.
+    EXPECT_TRUE(AreaIs(0, 0, 32, 64, 0x80FF0000));
 }
 
 TEST_F(DeviceTest, TheTopRowOfATextureIsDrawnAtTheTopAndAlphaTestCompares0To255) {
@@ -120,11 +140,14 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ALPHAREF, 0x10);
     const TexVertex quad[4] = {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {64, 64, 0, 1, 1}, {0, 64, 0, 0, 1}};
+    // Each texel is enlarged to 32 x 32 pixels. Point sampling keeps it one colour up to its edges,
+    // so the quadrants can be compared whole.
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexVertex));
-    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(50, 10), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(10, 50), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(50, 50), 0xFF000000u) << "alpha 16 is not greater than 16";
+    EXPECT_TRUE(AreaIs(0, 0, 32, 32, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(32, 0, 64, 32, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(0, 32, 32, 64, 0xFF0000FF));
+    EXPECT_TRUE(AreaIs(32, 32, 64, 64, 0xFF000000)) << "alpha 16 is not greater than 16";
 }
 
 // Draws whose alpha test cannot drop anything take another shader than the rest. Each row is
@@ -202,12 +225,12 @@
     EXPECT_EQ(device->GetViewport().width, 32u);
     EXPECT_EQ(device->GetViewport().height, 16u);
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    // The projection still spans 64 units, now over 16 rows, so y 0 to 32 fills rows 0 to 7. Index
-    // 15 * 32 below is the first pixel of the last row, which must stay clear.
+    // The projection still spans 64 units, now over 16 rows, so y 0 to 32 fills rows 0 to 7. Rows
+    // 8 to 15 must stay clear.
     FillRect(0, 0, 64, 32, 0xFFFFFFFF);  // the top half of the target
-    const auto pixels = device->ReadPixels(target->GetSurfaceLevel0(), 0, 0, 32, 16);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[size_t(15) * 32], 0u);
+    GlSurface* surface = target->GetSurfaceLevel0();
+    EXPECT_TRUE(AreaIs(0, 0, 32, 8, 0xFFFFFFFF, surface));
+    EXPECT_TRUE(AreaIs(0, 8, 32, 16, 0, surface));
     device->SetRenderTarget(0, device->GetBackBuffer());
     EXPECT_EQ(device->GetViewport().width, 64u);
 }
@@ -303,14 +326,18 @@
     FillRect(0, 0, 64, 64, 0xFF00FF00);  // keeps what is there
     EXPECT_EQ(device->GetGlDrawCount() - before, 1) << "the three red fans in one; the last one is held";
     // A readback sees every draw before it, each fan on its own (none joins the next).
-    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(44, 44), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(60, 4), 0xFFFF0000u);
-    // Lies outside the red fans but under the green one, so it shows both that the fans were not
-    // connected and that the blend kept the target.
-    EXPECT_EQ(Pixel(24, 20), 0u);
-    // The first Pixel call sent the held green draw; the later ones found nothing waiting and
-    // added none.
+    EXPECT_TRUE(AreaIs(0, 0, 8, 8, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(40, 40, 48, 48, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(56, 0, 64, 8, 0xFFFF0000));
+    // The rest of the target lies outside the red fans but under the green one, so it shows both
+    // that the fans were not connected and that the blend kept the target.
+    EXPECT_TRUE(AreaIs(8, 0, 56, 8, 0)) << "between the two upper fans";
+    EXPECT_TRUE(AreaIs(0, 8, 64, 40, 0)) << "between the upper fans and the lower one";
+    EXPECT_TRUE(AreaIs(0, 40, 40, 64, 0)) << "left of the lower fan";
+    EXPECT_TRUE(AreaIs(48, 40, 64, 64, 0)) << "right of the lower fan";
+    EXPECT_TRUE(AreaIs(40, 48, 48, 64, 0)) << "below the lower fan";
+    // The first readback sent the held green draw; the later ones found nothing waiting and added
+    // none.
     EXPECT_EQ(device->GetGlDrawCount() - before, 2);
     // This counts the draws asked for, three red and one green, however many reached GL.
     EXPECT_EQ(device->GetDrawCallCount(), 4);
